The resource tool can report success while an output file on disk is incomplete. If the disk is full, a small file such as Mouse1.cur can be accepted and then lost when it is closed, and the exit code is still 0. A failed write also leaves a truncated file in place of the good one, next to a mix of new and old pictures. If any picture cannot be drawn or written out in full, the tool should fail and leave the existing files untouched. Every failure should print what went wrong, and write errors should include the system's reason.

The weak spot is writeFile. It opens a QFile on the final path, calls write, compares the returned count with bytes.size(), and returns true if they match. The QFile is a local variable, so it is closed by its destructor after the return value has already been decided. Nothing that goes wrong at that stage can reach main.

This matters because QFile is buffered. For content that fits into its write buffer, write copies the bytes into memory and returns the full count without asking the operating system for anything. The real write happens at the flush during close. If that flush fails because the disk is full, the error is set on an object that is being destroyed, and nobody reads it.

Take Mouse1.cur with a content of, say, 4000 bytes on a disk with no free space. Under the present lines, open succeeds and truncates the old cursor, write returns 4000, 4000 equals bytes.size(), and writeFile returns true. The main function then reaches return 0. The build carries on with a cursor file that is empty or cut short, and the fault probably only shows up when the program tries to load the cursor.

The second problem is what a detected failure leaves behind. Opening with QIODevice::WriteOnly truncates the existing file before a single new byte is stored. If the write for n = 7 fails, pictures 1 to 6 are new, picture 7 is damaged, and pictures 8 to 11 and the cursor are still from the previous run. The damaged file also has a fresh modification time, so a build system that compares timestamps may take it for an up-to-date output the next time. I have not checked how the build rules declare these outputs, but the tool should not depend on them to clean up.

The smallest repair would be to call flush or close inside writeFile and check the error afterwards. That makes the exit code honest, but the old file is still gone by the time the error is known. Deleting the damaged file on failure would avoid the misleading timestamp, yet it would still lose a good picture. Neither option deals with the mix of old and new files.

QSaveFile fits better. It belongs to Qt Core like QFile, writes into a temporary file in the same folder, and renames it over the final name on commit. If it is destroyed without a commit, it removes the temporary file. The old content therefore stays readable until the new content is complete.

Replacing QFile one file at a time would still let pictures 1 to 6 change before number 7 fails. I therefore split the work into three steps. makeResources draws everything into memory, the first loop of writeResources puts every content into its temporary file, and the second loop commits them. A std::vector of std::unique_ptr<QSaveFile> keeps the pending files alive between the two loops, because a QSaveFile cannot be copied. An early return destroys the vector and with it all the temporary files.

I want the explicit flush in stageFile even though commit also closes the file. Without it, a small file could still sit in the buffer during the first loop, and a full disk would only be noticed in the second loop, after other files had already been renamed. It also means I do not have to rely on how commit treats an error from its own final flush. With flush in the condition, the 4000-byte cursor makes stageFile return false, main returns 1, and the previous Mouse1.cur is still there. In the same way, a failed write for picture 7 now leaves all eleven old pictures and the old cursor in place.

Twelve renames are not one atomic operation, and I do not want the comments to promise that. If commit fails for picture 7, for instance because another process holds that file, pictures 1 to 6 have already been replaced. Each of those files is complete, the tool still returns 1, and the uncommitted temporaries are discarded. Undoing the earlier renames would need backup copies, which is too much for a build step that can simply be run again. The cursor stays last in the order, as it is today.

Two other failures currently end in a bare return 1, namely mkpath and the BMP save. Whoever runs the build then sees a failing step with no explanation. I print a line in both cases with the same kalvor-resources prefix that writeFile uses. The existing "cannot write" message keeps its beginning and gains errorString() at the end, because a full disk and a missing permission call for different remedies.

The encoding moves into bitmapFile, which returns an empty QByteArray when the buffer cannot be opened or save fails. An empty result is a safe failure signal here, since a valid BMP file always has a header. Drawing now happens before mkpath, so a picture that cannot be encoded does not even create the subfolder. The names, the numbering from 1 to 11, the picture index n - 1 and the hot spot arguments 2, 2 are carried over as they are.

One requirement does change. QSaveFile has to create a file in the target folder, so permission to overwrite the existing files is no longer enough on its own. For a folder that the build itself creates, this should make no difference. I leave the direct write fallback of QSaveFile off, because it would bring back the truncation that I want to remove. Twelve files are open at once during the first loop, which is far below the usual limits.

On the include side, QFile is replaced by QSaveFile, and the vector and the smart pointers need the standard headers vector and memory. The comment at the top of the source should also mention the order of work, because it explains why main no longer writes each picture as soon as it is drawn.

A test should run the tool into an empty folder and expect exit code 0, exactly the eleven pictures and the cursor, and no leftover temporary files. A second case should put a directory at the path of picture 7, with recognisable old content in the other files. The tool should then return 1, name that path on stderr, and leave the other files byte for byte as they were. A small full file system would cover the flush case, where the important checks are the nonzero exit code and the intact old cursor.

@@ -3,18 +3,23 @@
 // build time: the eleven mouse-animation pictures ("Animazioni mouse/
 // Animazione mouse N.bmp") and the hand cursor "Mouse1.cur". The vector
 // pictures are committed as SVG and only copied.
+//
+// Everything is drawn in memory and written to temporary files first. The old
+// files are replaced only once all the new ones are complete on the disk.
 
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
 const QColor accent(232, 119, 46);
 const QColor ink(43, 43, 43);
 const QColor paper(255, 251, 232);
+
+// One file to write: its name relative to the output folder and its content.
+struct Resource
+{
+    QString name;
+    QByteArray bytes;
+};
 
 // The classic arrow pointer, tip at the origin, 1 unit = 1 pixel at scale 1.
 QPolygonF arrowPointer(double scale)
@@ -95,6 +107,17 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xff));
+}
+
+// The content of a BMP file; empty if the picture cannot be encoded.
+QByteArray bitmapFile(const QImage &picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return QByteArray();
+    buffer.close();
+    return file;
 }
 
 // A Windows cursor file: one 32-bit image with its AND mask and hot spot.
@@ -147,12 +170,54 @@
     return file;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "kalvor-resources: cannot write %s\n", qPrintable(path));
+// Draws all the files in memory; the output folder is not touched.
+bool makeResources(std::vector<Resource> &resources)
+{
+    for (int n = 1; n <= 11; ++n) {
+        const QString name = QStringLiteral("Animazioni mouse/Animazione mouse %1.bmp").arg(n);
+        const QByteArray bytes = bitmapFile(animationPicture(n - 1));
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "kalvor-resources: cannot encode %s\n", qPrintable(name));
+            return false;
+        }
+        resources.push_back({name, bytes});
+    }
+    resources.push_back({QStringLiteral("Mouse1.cur"), cursorFile(cursorPicture(), 2, 2)});
+    return true;
+}
+
+void reportWriteError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "kalvor-resources: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Puts the whole content into the temporary file beside the final one. The
+// flush makes a full disk show up here, while the old file is still in place.
+bool stageFile(QSaveFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportWriteError(file);
         return false;
+    }
+    return true;
+}
+
+// Replaces the old files only after every new one has been staged. Files that
+// are not committed remove their temporary file when they are destroyed.
+bool writeResources(const QDir &out, const std::vector<Resource> &resources)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Resource &resource : resources) {
+        files.push_back(std::make_unique<QSaveFile>(out.filePath(resource.name)));
+        if (!stageFile(*files.back(), resource.bytes))
+            return false;
+    }
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit()) {
+            reportWriteError(*file);
+            return false;
+        }
     }
     return true;
 }
@@ -167,18 +232,14 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("Animazioni mouse")))
+    std::vector<Resource> resources;
+    if (!makeResources(resources))
         return 1;
-    for (int n = 1; n <= 11; ++n) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!animationPicture(n - 1).save(&buffer, "BMP"))
-            return 1;
-        if (!writeFile(out.filePath(QStringLiteral("Animazioni mouse/Animazione mouse %1.bmp").arg(n)), bytes))
-            return 1;
-    }
-    if (!writeFile(out.filePath(QStringLiteral("Mouse1.cur")), cursorFile(cursorPicture(), 2, 2)))
+    const QString pictureFolder = QStringLiteral("Animazioni mouse");
+    if (!out.mkpath(pictureFolder)) {
+        std::fprintf(stderr, "kalvor-resources: cannot create %s\n",
+                     qPrintable(out.filePath(pictureFolder)));
         return 1;
-    return 0;
-}
+    }
+    return writeResources(out, resources) ? 0 : 1;
+}
